Tables pasted from spreadsheets, web pages or typeset documents often contain Unicode spaces in UTF-8, such as the no-break space, the thin space or the ideographic space. The text helpers count only the ASCII space and the tab as blanks, so a padded number keeps stray bytes, and an invisible character before an opening quote breaks a delimited row into the wrong cells. Trimming and splitting should treat Unicode's space characters as blanks. A no-break space inside a name must still hold that name together when a row is split on blanks. Results for ASCII text must stay the same.

The helpers have one notion of a blank, and it is written out by hand wherever it is needed: `trim` compares single bytes with `' '` and `'\t'`, `split_blanks` does the same in two loops, and `split_delimited` does it again for the padding after a closing quote. The importers accept UTF-8 text, and in UTF-8 every space character other than the ASCII one takes two or three bytes. None of those byte comparisons can match such a character, so it is treated as ordinary text.

The simplest case is a padded cell. For the bytes `1.5` followed by `\xC2\xA0`, which is U+00A0, `trim` looks at the last byte, finds 0xA0, and returns all five bytes. `parse_number` is strict about its token by contract, so such a cell is no number, although it looks like a perfectly good one on screen. With the new `trim` the result is the three bytes `1.5`.

The delimited case is worse, because the structure of the row changes. Take a row made of U+00A0, then `"a,b"`, then `,2`. When the opening quote is reached, `cell` already holds the two bytes of the no-break space, so `trim(cell).empty()` is false and the quote is appended as a plain character. The comma inside the quotes then separates cells, and the row yields three cells instead of two. Once the leading space counts as a blank, the quote opens a quoted cell and the row gives `a,b` and `2`.

The same gap exists after a closing quote. For `"a,b"` followed by U+00A0 and `,2`, the present condition skips only a space or a tab, so the first cell becomes `a,b` with two extra bytes at its end. A quoted cell is not trimmed when it is stored, so nothing later in the function removes them. This place therefore needs its own handling; a better `trim` alone does not fix it.

I want a single definition of a blank that the three functions share. A small table, `kWideBlanks`, holds the UTF-8 bytes of the sixteen Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `leading_blank` and `trailing_blank` return the byte length of a blank at either end of a view, or 0 if there is none, and `trimmed` is built from those two. A table is easier to check against the standard than arithmetic on the bytes, and it has room for the one property that differs between the entries.

That property is whether the space allows a break. It matters for `split_blanks`, because someone who writes a species name with a no-break space in a blank-separated table gets one token today, and splitting there would shift every column after it. So U+00A0, U+2007 and U+202F do not separate tokens, while the other entries do. The two-token result for `Homo`, U+00A0, `sapiens`, a space and `3.4` stays exactly as it is.

A no-break space at the edge of a token is only padding, though, so `split_blanks` trims each piece before storing it and drops a piece that has become empty. For `12`, U+00A0, a space and `3.4`, the present code gives a first token of four bytes, and the new code gives `12` and `3.4`. For U+00A0, a space and `3.4`, the present code gives two tokens, the first of them invisible, and the new code gives just `3.4`. With an em space, U+2003, between `1.0` and `2.0`, the single token of today becomes two.

The cost of this rule is that two numbers with nothing but a no-break space between them remain one token, as they do now. I accept that: the bytes do not say whether the author meant a gap or a bond, and the character's defined meaning is the bond.

An alternative is to replace these characters with ASCII spaces once, while the file is being read into lines. That would be shorter, but it would alter text inside quoted cells and names that are meant to be kept as written, and it would lose the distinction between breaking and no-break spaces before `split_blanks` could use it. Treating them where blanks are judged leaves the content of a cell untouched between its ends.

Matching byte sequences is safe in valid UTF-8, because each sequence starts with a lead byte, and a lead byte never occurs in the middle of another character. `split_blanks` can therefore advance one byte at a time over other text without finding a false match inside a letter, and `trailing_blank` can compare at the end without decoding backwards. In a Latin-1 file a lone 0xA0 matches no entry, so it stays part of the text as it does today. A truncated sequence at the end of a line does not match either, because `compare` clamps its length to what remains of the view.

For ASCII text the results do not change. A space or a tab still counts as one byte of blank, any other byte below 0x80 returns 0 before the table is searched, and runs of blanks still give no empty tokens. In `split_delimited` the delimiter is still tested before the padding, so a tab that serves as delimiter keeps ending a cell after a closing quote. The early return also means that plain numeric tables never search the table, which matters because large inputs are mostly digits.

Callers see the difference without any change on their side. The shell builds its column keys with `io::lower(io::trim(name))`, so a heading with an invisible space at its end now matches the same heading without one. The reading code skips lines for which `trim` returns nothing, so a line holding only Unicode spaces now counts as empty there. Both follow from what is wanted. The signatures stay the same, and the comment at the top has to state which characters count as blanks.

Tests should pin the byte-level results: `trim` with U+00A0 and U+3000 at either end and with one left in the middle, and `split_blanks` with a name held together by U+00A0, with an em space as separator, and with a line of no-break spaces only, which gives no tokens. For `split_delimited` I want padding before an opening quote, padding after a closing quote, and a no-break space inside the quotes that survives. A few ASCII rows beside these, including a tab-delimited row with quotes, guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Text helpers the importers share: reading a file into lines (capped, byte-order mark dropped,
  * UTF-16 refused, LF, CR LF or CR ending a line), trimming and lower-casing, strict number
- * parsing, splitting on blanks or on a delimiter with quoted cells, and number formatting. For
+ * parsing, splitting on blanks or on a delimiter with quoted cells, and number formatting.
+ * Blanks are the space, the tab and the other space characters of Unicode, read as UTF-8; a
+ * no-break space is dropped at the ends of a piece of text but does not split it. For
  * finite values, parse_number and number_text are a pair: the shortest text number_text writes
  * reads back through parse_number as the same double.
  */
@@ -21,6 +23,67 @@
 #include <sstream>
 
 namespace quillan::io {
+
+namespace {
+
+// A space character of Unicode beyond ASCII, as its UTF-8 bytes. One that does not break holds
+// the words on both sides of it together: it can pad a token but not separate two.
+struct WideBlank {
+    std::string_view bytes;
+    bool breaks;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+};
+
+enum class Blanks { any, breaking };
+
+// The length in bytes of the blank `s` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view s, Blanks which = Blanks::any) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (const WideBlank& w : kWideBlanks)
+        if (s.compare(0, w.bytes.size(), w.bytes) == 0)
+            return w.breaks || which == Blanks::any ? w.bytes.size() : 0;
+    return 0;
+}
+
+// The length in bytes of the blank `s` ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+    for (const WideBlank& w : kWideBlanks) {
+        const std::size_t n = w.bytes.size();
+        if (s.size() >= n && s.compare(s.size() - n, n, w.bytes) == 0) return n;
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
+}
+
+}  // namespace
 
 TextFile text_from_bytes(std::string bytes, const std::string& path) {
     TextFile f;
@@ -58,10 +121,7 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimmed(s));
 }
 
 std::string lower(std::string_view s) {
@@ -90,13 +150,23 @@
 
 std::vector<std::string> split_blanks(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    // A no-break space stays inside a token but is dropped at its ends.
+    const auto take = [&out](std::string_view piece) {
+        piece = trimmed(piece);
+        if (!piece.empty()) out.emplace_back(piece);
+    };
+    std::size_t b = 0, i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t b = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > b) out.emplace_back(line.substr(b, i - b));
-    }
+        const std::size_t n = leading_blank(line.substr(i), Blanks::breaking);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        take(line.substr(b, i - b));
+        i += n;
+        b = i;
+    }
+    take(line.substr(b));
     return out;
 }
 
@@ -115,14 +185,17 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"' && trim(cell).empty()) {
+        } else if (c == '"' && trimmed(cell).empty()) {
             quoted = was_quoted = true;
             cell.clear();
         } else if (c == delimiter) {
             out.push_back(was_quoted ? cell : trim(cell));
             cell.clear();
             was_quoted = false;
-        } else if (!(was_quoted && (c == ' ' || c == '\t'))) {
+        } else if (const std::size_t n = was_quoted ? leading_blank(line.substr(i)) : 0; n > 0) {
+            // Blanks after the closing quote are padding, whatever their length in bytes.
+            i += n - 1;
+        } else {
             cell += c;
         }
     }
